WindowRegistry repeats the same few steps in several functions. The test for which table entries are embedded windows, the guarded close of a visible window, the show, raise and activate sequence, and the off-screen distance that belongs to each main-window rule are all written out more than once, in slightly different forms. A later fix to one of them can easily miss the others.

Please state each of these in one place, so that opening, closing, fitting and restoring windows cannot drift apart. The order of steps, the guard messages and the public interface must stay as they are today.

The registry performs a small number of operations on its windows, but the present code spells each of them out wherever it is needed. Four loops walk m_windows and test traits(it.key()).kind == WindowKind::Embedded: the one in open(), and those in fitEmbedded(), closeEmbedded() and embeddedShown(). Four calls to lastResortGuard carry the text "closing a window", and four places run show(), raise() and activateWindow() in a row. The off-screen distances are chosen once in applyRule() and again in reverseRule().

None of these copies is wrong today. The weakness is that they are already written differently, so a reader has to check whether the differences mean anything. The loop in open() tests the pointer before the guard and again inside it, closeEmbedded() tests it only inside, and close() tests visibility outside the guard and nothing inside. All of them amount to the same rule: if the window still exists and is visible, close it, and let a failure stay within that one close.

The distances are the copy I worry about most. OffScreenLeft gives the original left edge back only when it is applied twice with the same distance. applyRule() picks the distance through two switch cases, while reverseRule() merges those cases and picks it with a conditional expression. If someone adds a third off-screen rule, they have to touch both functions, and a mismatch would bring the main window back at the wrong place.

I put four small functions in an unnamed namespace at the top of the source file: bringForward, closeIfVisible, embeddedWindows and ruleDistance. The alternative is private members of WindowRegistry, but that means changing the header for helpers that need no access to the object. The table can be passed in as a const reference, traits() is a public static function, and the other three work purely on their arguments.

embeddedWindows returns a list of QPointer<QWidget> holding the entries that still exist and whose kind is Embedded. I considered a helper that takes a callback per window, but a list lets embeddedShown() return early from an ordinary loop and keeps the call sites readable. The list is built by walking the hash in its own order, so windows are closed and fitted in the same order as now. At most it holds one entry per embedded WindowId, so the cost of building it is negligible.

Using a list has a consequence for the loops that close windows. close() runs the window's own handlers, and today that happens while an iterator into m_windows is live; a handler that inserted an entry could invalidate that iterator. With the list, the loop walks its own copy. An entry that a handler adds meanwhile is not in that copy, so the loop does not close it. I do not count on any window doing this, but the loop no longer depends on it.

The elements stay QPointer rather than raw pointers, because closing one window may delete another that is still waiting in the list. closeIfVisible tests the pointer inside the guard at the moment of the close, so a window that has gone is skipped, as it is now. In fitEmbedded() I keep a test of the pointer as well, since setGeometry() can run resize handlers between two elements. embeddedShown() only asks isVisibleTo(), which runs no handlers, so there the filter in embeddedWindows is enough.

In open() the loop then reads as a comparison with the new window followed by closeIfVisible. The replaced instance in previous still needs its separate step, because the table entry for that id already holds the new window and the loop cannot find the old one. I keep it after the loop, so the closing order is unchanged. The explicit null test on previous can go: when previous is null it differs from window, closeIfVisible receives a null pointer and does nothing.

For close(WindowId) the visibility test moves inside the guard. isVisible() only reads widget state, so nothing new can be caught there, and a hidden or missing window still gets no close() call. The comment that explains why hidden windows are skipped moves to closeIfVisible, where it applies to every caller of that function.

bringForward replaces the three-call sequence for a separate window that is already open, for one shown for the first time, for the opener in closed() and for the main window in reverseRule(). In the first-opening case the position matters: the window must be shown before m_open.insert and before the opener is hidden, so the call stands exactly where the three calls stand now. I leave ToggleOffScreen alone, although it ends with the same sequence, because it belongs to another header.

ruleDistance keeps a switch over all the MainWindowRule values without a default label, so a compiler that warns about unhandled enumerators still points at a new rule. It returns 0 for Leave and Hide, which do not move the window. The real distances are 5000 and 8000, so 0 is free to mean "no move". applyRule() and reverseRule() then treat Hide on its own, toggle when the distance is not zero, and do nothing for Leave.

Take a main window whose left edge is 100 and the rule OffScreen. At present applyRule() calls ToggleOffScreen with 5000, which gives -100 - 5000 = -5100, and reverseRule() passes 5000 again, which gives 5100 - 5000 = 100. With ruleDistance both functions ask for the distance of the same rule and get 5000, so the results are -5100 and 100 again. For OffScreenPractice the distance is 8000 in both directions, and the left edge goes from 100 to -8100 and back to 100.

The condition in reverseRule() has to survive unchanged: the window is moved only if IsOffScreen(m_main) holds or m_main->x() is below -1000. Without it, a main window at 100 that had already come back some other way would be sent to -5100 when the separate window closes. So the test stays inside the off-screen branch, together with the comment that explains it. The early return for a missing m_main also stays in front of both functions.

The existing tests of the registry should pass without modification, because no signature or visible result is meant to change. The cases worth pinning down are the ones where a shared helper could go wrong unnoticed: closeEmbedded() leaves separate windows open, reopening an EachOpening embedded window closes its previous instance, and close() on a hidden window does not delete it. A round trip for both off-screen rules that checks the left edge would cover ruleDistance. The one new include is QList, for the type that embeddedWindows returns.

@@ -14,10 +14,60 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 namespace qb
 {
+
+namespace
+{
+
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes the window inside its own guard. Only a visible window is closed, so no Hide event or
+// deletion is triggered for one already hidden.
+void closeIfVisible(const QPointer<QWidget> &window)
+{
+    lastResortGuard("closing a window", [&window] {
+        if (window && window->isVisible())
+            window->close();
+    });
+}
+
+// The existing embedded windows of the table. The list is a copy, so a window's close handlers
+// may change the table while the caller walks it.
+QList<QPointer<QWidget>> embeddedWindows(const QHash<WindowId, QPointer<QWidget>> &windows)
+{
+    QList<QPointer<QWidget>> embedded;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        if (it.value() && WindowRegistry::traits(it.key()).kind == WindowKind::Embedded)
+            embedded.append(it.value());
+    return embedded;
+}
+
+// The distance of the off-screen move, the same for applying and reversing a rule; 0 for a rule
+// that does not move the main window.
+int ruleDistance(MainWindowRule rule)
+{
+    switch (rule) {
+    case MainWindowRule::OffScreen:
+        return OffScreenDistance;
+    case MainWindowRule::OffScreenPractice:
+        return OffScreenDistancePractice;
+    case MainWindowRule::Leave:
+    case MainWindowRule::Hide:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QWidget *mainWindow, QWidget *contentPanel, Session &session,
     Services &services, WindowFactories factories)
@@ -151,17 +201,11 @@
         case WindowKind::Embedded:
             // Every other visible embedded window is closed, each inside its own guard, so one
             // throwing does not stop the rest or the showing.
-            for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
-                if (it.value() && it.value() != window && traits(it.key()).kind == WindowKind::Embedded)
-                    lastResortGuard("closing a window", [w = it.value()] {
-                        if (w && w->isVisible())
-                            w->close();
-                    });
-            if (previous && previous != window)
-                lastResortGuard("closing a window", [previous] {
-                    if (previous && previous->isVisible())
-                        previous->close();
-                });
+            for (const QPointer<QWidget> &other : embeddedWindows(m_windows))
+                if (other != window)
+                    closeIfVisible(other);
+            if (previous != window)
+                closeIfVisible(previous);
             // The step runs after the old content has closed and before the new window takes the
             // panel.
             if (const auto step = m_beforeEmbedding.value(id))
@@ -177,9 +221,7 @@
             // A separate window still recorded from an earlier opening is only brought forward, so
             // its rule is not applied a second time.
             if (m_open.contains(window)) {
-                window->show();
-                window->raise();
-                window->activateWindow();
+                bringForward(window);
                 break;
             }
             Open open;
@@ -187,9 +229,7 @@
             // When an opener is given, the main window is left alone and the opener is hidden
             // instead. The recorded rule is what closed() later reverses.
             open.rule = args.opener ? MainWindowRule::Leave : s.mainRule;
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringForward(window);
             m_open.insert(window, open);
             if (open.opener) {
                 // Hidden while its child is open, then shown again; its own
@@ -231,77 +271,51 @@
 void WindowRegistry::fitEmbedded()
 {
     // Only windows that currently have the panel as their parent are resized.
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
-        if (it.value() && traits(it.key()).kind == WindowKind::Embedded
-            && it.value()->parentWidget() == m_panel)
-            it.value()->setGeometry(m_panel->rect());
+    for (const QPointer<QWidget> &embedded : embeddedWindows(m_windows))
+        if (embedded && embedded->parentWidget() == m_panel)
+            embedded->setGeometry(m_panel->rect());
 }
 
 void WindowRegistry::closeEmbedded()
 {
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
-        if (traits(it.key()).kind == WindowKind::Embedded)
-            lastResortGuard("closing a window", [w = it.value()] {
-                if (w && w->isVisible())
-                    w->close();
-            });
+    for (const QPointer<QWidget> &embedded : embeddedWindows(m_windows))
+        closeIfVisible(embedded);
 }
 
 bool WindowRegistry::embeddedShown() const
 {
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
-        if (it.value() && traits(it.key()).kind == WindowKind::Embedded && it.value()->isVisibleTo(m_panel))
+    for (const QPointer<QWidget> &embedded : embeddedWindows(m_windows))
+        if (embedded->isVisibleTo(m_panel))
             return true;
     return false;
 }
 
 void WindowRegistry::close(WindowId id)
 {
-    // Only a visible window is closed, so no Hide event or deletion is triggered for one already
-    // hidden.
-    if (QWidget *w = window(id); w && w->isVisible())
-        lastResortGuard("closing a window", [w] { w->close(); });
+    closeIfVisible(window(id));
 }
 
 void WindowRegistry::applyRule(MainWindowRule rule)
 {
     if (!m_main)
         return;
-    switch (rule) {
-    case MainWindowRule::Leave:
-        break;
-    case MainWindowRule::OffScreen:
-        ToggleOffScreen(m_main, OffScreenDistance);
-        break;
-    case MainWindowRule::OffScreenPractice:
-        ToggleOffScreen(m_main, OffScreenDistancePractice);
-        break;
-    case MainWindowRule::Hide:
+    if (rule == MainWindowRule::Hide)
         m_main->hide();
-        break;
-    }
+    else if (const int distance = ruleDistance(rule))
+        ToggleOffScreen(m_main, distance);
 }
 
 void WindowRegistry::reverseRule(MainWindowRule rule)
 {
     if (!m_main)
         return;
-    switch (rule) {
-    case MainWindowRule::Leave:
-        break;
-    case MainWindowRule::OffScreen:
-    case MainWindowRule::OffScreenPractice:
+    if (rule == MainWindowRule::Hide) {
+        bringForward(m_main);
+    } else if (const int distance = ruleDistance(rule)) {
         // The formula is its own inverse; the main window may have come back
         // some other way meanwhile.
         if (IsOffScreen(m_main) || m_main->x() < -1000)
-            ToggleOffScreen(
-                m_main, rule == MainWindowRule::OffScreen ? OffScreenDistance : OffScreenDistancePractice);
-        break;
-    case MainWindowRule::Hide:
-        m_main->show();
-        m_main->raise();
-        m_main->activateWindow();
-        break;
+            ToggleOffScreen(m_main, distance);
     }
 }
 
@@ -316,11 +330,8 @@
     // The entry is erased before anything is restored, so a second Hide of the same window does
     // nothing.
     m_open.erase(it);
-    if (open.opener) {
-        open.opener->show();
-        open.opener->raise();
-        open.opener->activateWindow();
-    }
+    if (open.opener)
+        bringForward(open.opener);
     // The rule recorded at opening is reversed; when the window had an opener, that rule was
     // Leave.
     reverseRule(open.rule);
